The `journal` command gives no say over which columns it writes. A tsv run always carries the whole journal text, and the other six formats always carry the default visible columns, so a column the grid hides by default cannot be saved or printed from the command line at all.

Let `journal` accept `--columns FIELD,FIELD,...`, which picks the columns and their order, for every format. Field names should match without regard to case. An unknown name, a name given twice or a repeated `--columns` should be wrong usage, reported before the connection opens. Without the option, output stays as it is.

The column choice in `Journal` is fixed in two places. For tsv, the whole result of `TJournalTsv::Text(journal)` goes straight to `WriteTsv`. For the other six formats, the sheet is built from `TJournalColumns::VisibleDefaults()`. Neither call takes a choice of columns from the command line, and the option list passed to `TCliArguments` has no entry that could carry one.

The consequence differs by format. Someone who reads the TSV in a script can cut columns out afterwards, but has to count positions to do it. Someone who wants a PDF or a workbook has no such way out: a column that `TJournalColumns::Defaults()` knows but `VisibleDefaults()` leaves out cannot be reached. The building blocks already exist, since `TJournalSheet::Build` is declared to take the given columns in their order.

I want one option for all seven formats, because a `--columns` that works for html but is refused for tsv would be a surprise in the default format. The complication is that the two outputs have different vocabularies. The TSV header is documented as the journal's field names plus STATE, while the sheet formats use the grid's columns. So the set of accepted names has to depend on the format.

`KnownColumns` answers that question. For tsv it lets `TJournal::DefineFields` fill an empty `TMemTable` and reads the names from the field definitions, then appends STATE. For the rest it collects `FieldName` from `TJournalColumns::Defaults()`, hidden columns included. I prefer this to a hand-written list like `kFormats`, because a list of names here would go stale as soon as a journal field is added.

Neither source needs the database, and that decides where the check goes. `ReadColumns` can run right after the `--output` check and before the connection opens, next to the other option checks. The alternative is to look names up in the finished TSV header, but then a typing mistake would surface only after the connection has opened and the journal query has run, which is a poor trade for a usage error.

`ReadColumns` returns the names in their known spelling, in the order given, and an empty list when the option is absent. Matching ignores case, which agrees with how `TMemTable` compares field names. Returning the known spelling means that the later lookups can compare exactly, and the TSV header keeps the same spelling whatever the user typed. Blanks around a name are trimmed, so a quoted value such as "STATE, CORRECTED_TO" works too.

Three inputs are refused with `TCliUsageError`. A repeated `--columns` is refused for the same reason as a repeated `--format`: guessing which one counts helps nobody. A name given twice is almost certainly a slip, and a duplicate header would make the TSV ambiguous to read by name. An unknown name gets a message that lists the accepted names for the chosen format, because the user has no other obvious place to learn them and the list differs between tsv and the rest.

An empty entry needs no rule of its own. `--columns ""` and a trailing comma both produce an empty name, which matches nothing and is reported as the unknown column "". That is a reasonable outcome, since silently treating an empty value as "the defaults" could hide an unset shell variable in a script.

For the sheet formats, `SheetColumns` copies the matching entries of `Defaults()`, so each column keeps its title, width and alignment. It also sets `Visible` to true on each copy. `TJournalSheet::Build` may or may not skip columns marked hidden, and naming a column is an explicit request to see it, so the flag should agree with the request either way. With no names it returns `VisibleDefaults()`, exactly what the call passes today.

For tsv, `TsvColumns` takes the finished text apart and keeps the requested cells. Rebuilding the rows from the table would mean repeating the rules for dates, nulls and booleans that `TJournalTsv` owns, and the two would drift apart. Splitting the text is safe because `TJournalTsv` documents that tabs and line ends inside a value become one blank, so every tab is a separator and every line end closes a row. Positions come from the header line rather than from an assumed field order.

Take `journal --columns state,corrected_to` with the remaining required options and the default tsv. At present `columns` is not among the accepted options, so the argument reader probably rejects it as wrong usage. Afterwards `ReadColumns` yields STATE and CORRECTED_TO, and the output starts with a header of those two names separated by one tab, followed by two cells per journal row. If a row has no corrected-to text, its second cell is empty but its tab remains.

Now take `--format html --output j.html --columns nosuch`. The names come from the grid's columns, `nosuch` matches none of them, and the command stops with the message that `--columns` has no column "nosuch", followed by the list. No file is written and no connection is opened. STATE probably meets the same refusal in html, since it is the name the TSV adds for the row state, which the sheet expresses as a row colour.

Existing calls should notice nothing. When the option is absent, `columns` is empty, the TSV text is passed on untouched rather than split and joined again, and the sheet gets the same columns as before. The usage text is produced by `TCliApplication::UsageText`, so whether it should mention the new option still has to be checked there. The comment at the top of this source describes what `Journal` writes and has to mention the choice of columns.

Tests should pin down a tsv run with two names in an order that differs from the header's, checking both the header and a data row, and the same names in lower case giving identical output. A single column whose value is null should still give one line per row. For the sheets, a text or html file should show a normally hidden column's title. An unknown name, a duplicate and a repeated option should each raise `TCliUsageError`, ideally with a database that cannot be opened, which shows that the check comes first.

@@ -1,9 +1,10 @@
 /*
  * Implements journal, correct, correct-all and chart-record. Journal and CorrectAll read a
  * WEEK/YEAR period from --from and --to and refresh a TJournal for a collection and admiralty;
- * Journal then writes it in one of seven formats, CorrectAll marks the charts it shows as
- * corrected. Correct marks one chart to a note, ChartRecord reads one chart's record as TSV or
- * PDF. Option checks come before Connected, so most wrong usage fails before the connection opens.
+ * Journal then writes it in one of seven formats, with the columns --columns names or else the
+ * format's own; CorrectAll marks the charts it shows as corrected. Correct marks one chart to a
+ * note, ChartRecord reads one chart's record as TSV or PDF. Option checks come before Connected,
+ * so most wrong usage fails before the connection opens.
  */
 #include "cli/TCliJournalCommands.h"
 
@@ -33,6 +34,8 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 // Both --from and --to are required exactly once, e.g. --from 5/2016 --to 10/2016; week and year
@@ -49,6 +52,81 @@
 const QStringList kFormats = {QStringLiteral("tsv"), QStringLiteral("txt"), QStringLiteral("html"),
                               QStringLiteral("rtf"), QStringLiteral("xls"), QStringLiteral("xls97"),
                               QStringLiteral("pdf")};
+
+// The names --columns accepts: for tsv the journal's fields and STATE, as its header line has
+// them; for the other formats the grid's columns, those hidden by default included.
+QStringList KnownColumns(const QString& format) {
+    QStringList names;
+    if (format == QStringLiteral("tsv")) {
+        TMemTable table;
+        TJournal::DefineFields(table);
+        for (int i = 0; i < table.FieldDefCount(); ++i)
+            names << table.FieldDef(i).Name;
+        names << QStringLiteral("STATE");
+        return names;
+    }
+    for (const TJournalColumn& column : TJournalColumns::Defaults())
+        names << column.FieldName;
+    return names;
+}
+
+// The names of --columns FIELD,FIELD,... in the order given and in their known spelling; empty
+// without the option. Names compare without regard to case, as the table's fields do.
+QStringList ReadColumns(const TCliArguments& args, const QStringList& known) {
+    const QStringList values = args.Values(QStringLiteral("columns"));
+    if (values.isEmpty())
+        return QStringList();
+    if (values.size() > 1)
+        throw TCliUsageError(QStringLiteral("--columns is given once, as FIELD,FIELD,..."));
+    QStringList names;
+    for (const QString& part : values.first().split(QLatin1Char(','))) {
+        const QString wanted = part.trimmed();
+        const auto found =
+            std::find_if(known.cbegin(), known.cend(), [&wanted](const QString& name) {
+                return name.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        if (found == known.cend())
+            throw TCliUsageError(QStringLiteral("--columns has no column \"%1\"; it takes %2")
+                                     .arg(wanted, known.join(QStringLiteral(", "))));
+        if (names.contains(*found))
+            throw TCliUsageError(QStringLiteral("--columns names %1 twice").arg(*found));
+        names << *found;
+    }
+    return names;
+}
+
+// The grid columns of those names, shown even when hidden by default; without names the default
+// visible ones.
+QVector<TJournalColumn> SheetColumns(const QStringList& names) {
+    if (names.isEmpty())
+        return TJournalColumns::VisibleDefaults();
+    const QVector<TJournalColumn> defaults = TJournalColumns::Defaults();
+    QVector<TJournalColumn> columns;
+    for (const QString& name : names)
+        for (const TJournalColumn& column : defaults)
+            if (column.FieldName == name) {
+                columns.append(column);
+                columns.last().Visible = true;
+                break;
+            }
+    return columns;
+}
+
+// The journal's TSV cut down to the named columns, in their order. No value holds a tab or a line
+// end (TJournalTsv), so the text splits cleanly; the header line gives the positions.
+QString TsvColumns(const QString& text, const QStringList& names) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList header = lines.value(0).split(QLatin1Char('\t'));
+    QString picked;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        QStringList row;
+        for (const QString& name : names)
+            row << cells.value(header.indexOf(name));
+        picked += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return picked;
+}
 
 // The tab-separated rows go to standard output, or whole to the file.
 void WriteTsv(TCliContext& context, const QString& text, const QString& output) {
@@ -107,7 +185,8 @@
     const TCliArguments args(arguments, {QStringLiteral("collection"), QStringLiteral("admiralty"),
                                          QStringLiteral("from"), QStringLiteral("to"),
                                          QStringLiteral("order"), QStringLiteral("filter"),
-                                         QStringLiteral("format"), QStringLiteral("output")});
+                                         QStringLiteral("columns"), QStringLiteral("format"),
+                                         QStringLiteral("output")});
     args.ExpectPositional(0, QStringLiteral("journal"));
     TPeriod period;
     ReadPeriod(args, period);
@@ -129,6 +208,8 @@
     if (format != QStringLiteral("tsv") && output.isEmpty())
         throw TCliUsageError(
             QStringLiteral("--format %1 writes a file: give --output FILE").arg(format));
+    // Which names are known depends on the format; an empty list means the format's own columns.
+    const QStringList columns = ReadColumns(args, KnownColumns(format));
     TJournal journal;
     const QStringList filter = args.Values(QStringLiteral("filter"));
     // The last --filter wins; it is set on the journal's table before Refresh fills it.
@@ -156,11 +237,12 @@
     // TSV is written from the journal itself; the sheet below is built only for the other six
     // formats.
     if (format == QStringLiteral("tsv")) {
-        WriteTsv(context, TJournalTsv::Text(journal), output);
+        const QString text = TJournalTsv::Text(journal);
+        WriteTsv(context, columns.isEmpty() ? text : TsvColumns(text, columns), output);
         return;
     }
-    // The default visible columns, titled with the collection's caption.
-    const TExportTable sheet = TJournalSheet::Build(journal, TJournalColumns::VisibleDefaults(),
+    // The chosen or default visible columns, titled with the collection's caption.
+    const TExportTable sheet = TJournalSheet::Build(journal, SheetColumns(columns),
                                                     CollectionCaption(database, collection));
     if (format == QStringLiteral("pdf")) {
         WritePdf(database, journal, sheet, collection, admiralty, period, orderBy, output);
